Several session manager accessors meet a problem and leave no trace of it. A failed store of session.bin loses its error text, an inconsistent record is refused silently, and a failed removal of the command-line logout marker goes unnoticed when the caller drops the result. Arming an adoption without a session, or over another epoch's mark, is equally silent, and so is a change of the online state. Please make these cases diagnosable from the program's error output. Repeated identical online outcomes and a missing marker should stay quiet. Results and stored state must not change, and no secrets may be written.

The clearest loss is in `persist_if_consistent`. `persist_session` returns a `Result<void, std::string>`, but the present code only tests it for failure. The text that says why the write failed is destroyed at the end of the condition, and the caller gets `NativeErrorCode::Unavailable`. The failure also latches `persistence_failed_`, after which the session is refused, as the comment there says. The one piece of information that explains a lasting refusal is therefore thrown away at the moment it is known.

The other places have the same weakness in different forms. `arm_adoption` returns nothing, so a caller that arms without a session cannot tell that only the mark was reset. `set_online` overwrites the previous outcome, which leaves no record of when contact was lost. `clear_cli_logout_marker` does return its error, but the account commands, the session task and the sign-out all cast that result to void. A marker file that cannot be deleted then stays on disk without anyone knowing, and a later start probably honours it again.

I want one small helper local to this file, which writes a line to standard error prefixed with `kLogTarget`, the session module's existing target name. The declarations I have at hand give me that name but no logging call, so the C standard library is the dependable choice. If the program has a logger that belongs here, which still has to be checked, only the helper's body needs to change. The helper builds the whole line first and hands it to a single `std::fputs`, because separate writes from two threads could interleave.

Volume matters as much as coverage. `set_online` may run after every contact with the account service, so an unconditional line would repeat throughout an outage. I compare the incoming values with `state->online` and `state->last_error` before they are overwritten, and write only when either differs. The comparison has to come before the assignments, both because the old values are needed and because `last_error` is moved from afterwards.

Take a state that is online with no error, and a call `set_online(false, "auth.native.unavailable")`. Today the two fields change and nothing else happens. With the new code the fields end up the same, and standard error receives "vorn_desktop_lib::session: account service contact: offline, last error: auth.native.unavailable". A second identical call finds equal values and writes nothing. If the error text changes while the state stays offline, a new line appears, which is useful because the cause has changed.

For `arm_adoption` I report two situations. Without a session, the line names the epoch that was not armed. With a session, I look at the existing mark before it is replaced. If it is 6 and the call passes 7, the present code silently overwrites it, while the new code first writes "adoption mark of epoch 6 replaced by epoch 7 before it was settled". Arming the same epoch again, or arming when no mark is set, is normal and stays quiet. The hand-over state is handled exactly as before.

The marker removal needs one exception. `remove_marker` reports a missing file as an error too, and clearing a marker that was never written is an ordinary call. I therefore skip the line when the code is `ENOENT`, which fits `OsError` carrying errno values on Linux. A permission failure does produce a line, with the marker's file name and the system's message. The returned value is the same object in both cases, so a caller that does read it sees no difference.

The lines in `set_online` and `arm_adoption` are written while "session state" is held. I considered releasing the lock first, but both functions are documented as holding it for their whole body, and writing inside keeps the lines in the order of the changes they describe. The cost is a short write on rare events. Secrets are the other concern: the messages contain only epochs, a file name, system messages and error texts, never a field of the session record.

Tests should pin down the quiet cases as well as the loud ones. With standard error captured, two identical `set_online` calls after a change should give one line, and clearing an absent marker should give none while still returning an error. An inconsistent record should still yield `InvalidProof` and leave `persistence_failed_` unset, and a failed store should yield `Unavailable`, set the latch and write the store's own text.

@@ -1,6 +1,10 @@
 // The session manager's small accessors: each takes "session state" for its whole
 // body, or no lock at all.
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/markers.hpp"
@@ -9,10 +13,28 @@
 
 namespace vorn::desktop::session {
 
+namespace {
+
+// Writes one line to standard error under the session's log target. The line is built first and
+// written by one call, so the lines of two threads do not mix. Never give it a token or a grant.
+void write_diagnostic(std::string_view message) {
+  std::string line;
+  line.append(kLogTarget).append(": ").append(message).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool SessionManager::signout_requested() { return lock_state()->signout_requested; }
 
 void SessionManager::set_online(bool online, std::optional<std::string> last_error) {
   auto state = lock_state();
+  // Only a changed outcome is written, so a long outage does not give a line per attempt.
+  if (state->online != online || state->last_error != last_error) {
+    std::string change = online ? "account service contact: online" : "account service contact: offline";
+    if (last_error) change += ", last error: " + *last_error;
+    write_diagnostic(change);
+  }
   state->online = online;
   state->last_error = std::move(last_error);
 }
@@ -39,7 +61,13 @@
   auto state = lock_state();
   if (!state->session) {
     state->adoption_mark.reset();
+    write_diagnostic("adoption not armed for epoch " + std::to_string(epoch) + ": no session is loaded");
     return;
+  }
+  // A mark still set for another epoch means that the earlier hand-over was never recorded.
+  if (state->adoption_mark && *state->adoption_mark != epoch) {
+    write_diagnostic("adoption mark of epoch " + std::to_string(*state->adoption_mark) + " replaced by epoch " +
+                     std::to_string(epoch) + " before it was settled");
   }
   // Only the session verdict outlives the fresh hand-over state, so a rejected session stays
   // rejected and can_deliver_session keeps refusing it.
@@ -65,11 +93,16 @@
 
 Result<void, native_transport::NativeErrorCode> SessionManager::persist_if_consistent(
     const cloud::SessionFile& record) {
-  if (!session_file_consistent(record)) return fail(native_transport::NativeErrorCode::InvalidProof);
-  if (!persist_session(parts_.home, record)) {
+  if (!session_file_consistent(record)) {
+    write_diagnostic("session.bin not stored: the record is inconsistent");
+    return fail(native_transport::NativeErrorCode::InvalidProof);
+  }
+  if (const auto stored = persist_session(parts_.home, record); !stored) {
     // Stays set after this call; session_usable, daemon_refresh_grant and can_deliver_session
     // refuse while it is.
     persistence_failed_.store(true);
+    // The caller gets only the code, so the store's own text is written here.
+    write_diagnostic("session.bin not stored, the session is refused from now on: " + stored.error());
     return fail(native_transport::NativeErrorCode::Unavailable);
   }
   return {};
@@ -78,7 +111,12 @@
 Result<void, vorn::platform::OsError> SessionManager::clear_cli_logout_marker() {
   // Cleared before the file is touched, so the flag is down even when the removal fails.
   cli_logout_signout_owed_.store(false);
-  return remove_marker(parts_.home, kCliLogoutMarkerFileName);
+  auto removed = remove_marker(parts_.home, kCliLogoutMarkerFileName);
+  // A marker that does not exist is the ordinary case and gives no line.
+  if (!removed && removed.error().code != ENOENT) {
+    write_diagnostic(std::string(kCliLogoutMarkerFileName) + " not removed: " + removed.error().message());
+  }
+  return removed;
 }
 
 }  // namespace vorn::desktop::session
